In the screencast view, each decoded frame marks the page's whole client area for repainting, however little of the picture has changed. A blinking caret costs as much painting as a new page, and a frame identical to the last one still triggers a full repaint. When a frame has the same size as the one before it, the window should repaint just the rectangle that differs, and nothing at all if the two are equal. A frame of a different size, the first one included, should still repaint the whole client area. Frames should be stored and counted as they are now.

`TakeFrame` decodes the image, swaps size and pixels into the sink under its mutex, increments `sink.frames`, and then calls `InvalidateRect(window, nullptr, FALSE)`. The null rectangle means the entire client area, so the cost of painting depends on the size of the window and not on what the page did. The function never compares the new picture with the old one, although both are in memory at the moment of the swap: `pixels` holds the new frame and `sink.pixels` still holds the previous one.

Small changes are common in a page: a caret, a hover effect, a spinner. Equal frames are also plausible, because the page code takes a screenshot at the load event to show a document that the screencast may have missed. When the screencast has in fact delivered that picture already, the screenshot brings nothing new and should not make the UI thread paint.

The fix is to compute the bounding rectangle of the differing pixels and pass it to `InvalidateRect`. A single rectangle is enough. Windows merges it into the window's update region, so two frames that arrive before one paint accumulate their areas and neither gets lost. A list of separate rectangles would be more exact for distant changes, but it needs more bookkeeping than it is worth here. The frame is probably drawn unscaled from the client origin, so that pixel coordinates serve directly as client coordinates; that is worth confirming in `Paint`. `Paint` itself can stay as it is, because the device context from `BeginPaint` is clipped to the update region.

Take two 800x600 frames that differ by a caret 2 pixels wide and 16 high at x 100, y 40. Today the second frame invalidates the whole client area, which is at least 480000 pixels if the window is no smaller than the frame. With the comparison, `ChangedArea` returns left 100, top 40, right 102, bottom 56, which is 32 pixels. If the second frame equals the first, no row differs and the rectangle keeps its starting values of 800, 600, 0, 0. `IsRectEmpty` treats that as empty, so `InvalidateRect` is not called, whereas today the whole client area is repainted.

The comparison is valid only when both frames have the same dimensions, since the row arithmetic uses one width for both buffers. I therefore check the size first and keep the null rectangle when it differs. The header initialises the sink's width and height to 0, and a decoded frame has nonzero dimensions, so the first frame takes that path too. A full repaint is also right after a change of size, because the part of the window that the frame leaves open changes with it.

Inside the comparison, `memcmp` skips equal rows cheaply. Only a differing row is scanned from both ends, and those two scans need no bounds check because such a row holds at least one unequal pixel. `memcmp` comes from `<cstring>`, so I include that header explicitly.

The comparison has to read `sink.pixels` before the swap, and I do it under the mutex so that it stays correct whichever thread touches the sink. This means that painting can wait for the comparison as well as the swap, and the comment above `TakeFrame` has to say so. It is one pass over the two buffers, far less work than decoding, which still happens before the lock. The old size must also be read before `sink.width` is overwritten. The window is still read after the swap, and a frame without a window stays in the sink for a later paint. That relies on a new window receiving a full first paint, which is what Windows normally gives it.

A test can drive `TakeFrame` with small PNGs and a real window, validating the window between calls and reading `GetUpdateRect`. It should pin the exact rectangle for one changed block, no update for an identical frame, and the whole client area for the first frame and for a new size. It should also check that `frames` increases by one for the identical frame, and that two changes before a paint give an update rectangle that holds both.

@@ -3,6 +3,8 @@
 #include "page.h"
 
 #include <wincodec.h>
+
+#include <cstring>
 
 namespace quorvex_engine {
 
@@ -88,18 +90,49 @@
     return ok;
 }
 
+// The smallest rectangle around the pixels in which two frames of the same size differ, empty when
+// they are equal. A caret 2 wide and 16 high that appears at x 100, y 40 gives 100, 40, 102, 56.
+RECT ChangedArea(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                 int height) {
+    const size_t stride = static_cast<size_t>(width);
+    // Inside out, which counts as empty until the first differing row.
+    RECT area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* a = before.data() + y * stride;
+        const uint32_t* b = after.data() + y * stride;
+        if (memcmp(a, b, stride * sizeof *a) == 0)
+            continue;
+        // The row holds a difference, so both scans stop inside it.
+        int left = 0, right = width;
+        while (a[left] == b[left])
+            ++left;
+        while (a[right - 1] == b[right - 1])
+            --right;
+        area.left = std::min<LONG>(area.left, left);
+        area.top = std::min<LONG>(area.top, y);
+        area.right = std::max<LONG>(area.right, right);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
 } // namespace
 
-// Decoding happens before the lock is taken, so painting waits only for the swap. A frame that
-// fails to decode leaves the previous picture in place.
+// Decoding happens before the lock is taken, so painting waits only for the comparison with the
+// previous frame and the swap. A frame that fails to decode leaves the previous picture in place.
 void TakeFrame(FrameSink& sink, const std::string& base64_png) {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     if (!DecodeFrame(Base64Decode(base64_png), width, height, pixels))
         return;
+    bool same_size = false;
+    RECT changed{};
     {
         // Size and pixels change under one lock, since Paint reads the buffer by that size.
         std::lock_guard<std::mutex> lock(sink.mutex);
+        same_size = sink.width == width && sink.height == height;
+        if (same_size)
+            changed = ChangedArea(sink.pixels, pixels, width, height);
         sink.width = width;
         sink.height = height;
         sink.pixels.swap(pixels);
@@ -108,8 +141,14 @@
     HWND window = sink.window;
     // Without a window the frame just stays in the sink for a later paint. No background erase is
     // asked for, because Paint covers the whole client area.
-    if (window)
+    if (!window)
+        return;
+    // A new size also moves the edge of the white around the frame, so everything is repainted.
+    // Otherwise the changed part is enough; Windows adds it to what still waits for a paint.
+    if (!same_size)
         InvalidateRect(window, nullptr, FALSE);
+    else if (!IsRectEmpty(&changed))
+        InvalidateRect(window, &changed, FALSE);
 }
 
 // The screencast sends a frame only when the browser draws one after the capture has
